The corner buttons of the play screen are placed with separate literal offsets that have to agree: enter, exit, siren, horn, the touch fire button above them and the condition line. Changing the button size or spacing means working out each position again, and a missed one overlaps or drifts. The game core also finds the finished HUD by its object name, so a rename silently loses the instrument wheel and the play screen panels. Give that corner one shared layout and hand the HUD over directly, splitting its long build function into clear steps. Today's positions, sizes, names and creation order must stay.

The HUD is built by one long function that does four jobs: it makes the canvas, the full-screen panels and the buttons, and it connects the presses. Two things in it are fragile. The positions in the bottom right corner depend on each other only through comments, and the root object never leaves the function except by being looked up again under its name.

The positions show the first weakness clearly. The exit button is at {-120, 160}, the siren at {-120, 90} and the horn at {-310, 90}, all of size {180, 60}. The comment explains that rows are 70 units apart and that the horn is 190 to the left, so the gap is 10 both ways. The condition line sits at {-215, 230} with a width of 370, and its comment explains that this matches the horn's left edge and the siren's right edge. The fire button is at {-120, 250}, and its comment explains that it clears the enter button's top edge at 190. Every one of these is a derived number written down as a literal.

Suppose someone makes the buttons 200 wide by changing the three sizes in that corner and the enter button's. Under the present lines the siren and horn centres stay 190 apart, so the two overlap by 10 units. The condition line stays 370 wide while the pair now spans 390. Nothing fails to compile, and the comments become wrong at the same moment.

The second weakness is admitted by a comment in BuildGameCore: BuildHud does not return its root, so the root is found with w.Find("HUD") three times. Two of those calls guard BuildInstrumentWheel and BuildPlayScreenPanels, and the third fills feedback->hud. If the string in BuildHud became "PlayScreen", the wheel and the panels would be skipped and feedback->hud would be null, all without a message.

For the layout I want a small grid in the unnamed namespace: an anchor, a button size, a gap, the centre of the first cell, and functions that turn a column or row number into a centre. The values follow from today's numbers. With the first cell at {-120, 90}, column 1 is -120 minus 190, which is -310, and rows 1 and 2 are 160 and 230. Two columns give a width of 2 times 190 minus 10, which is 370, and the middle between -120 and -310 is -215. These are small whole numbers, so the float arithmetic is exact and a test that compares positions with == still passes.

With the same change to 200 wide, the new lines give a different picture. Column 1 moves to -330, so the gap stays 10. The condition line becomes 410 wide and is centred at -225, which runs from -430 to -20, exactly the outer edges of the two buttons. Only the grid's button size has to be touched for that.

A simpler choice would be named constants for each position, but that only renames the literals and keeps the dependencies in comments. Going the other way, a general layout component that arranges children at run time would be too much for four buttons and a line, and it would change what objects the scene contains. Constant expressions fit better because the result is still a plain anchoredPosition and sizeDelta on each widget.

The fire button is not a cell of the grid, since it is 160 by 90, but it depends on the grid. I place it in column 0 and compute its centre from the top of the door row plus a clearance of 15 plus half its height. That is 190 plus 15 plus 45, which is the present 250. It hangs on moveJoystick rather than on the HUD itself, and that panel probably fills the screen like the others, so the same anchor applies.

The enter and exit buttons keep sharing one place. The present comment says they have the same position and size and should not be shown together, and giving both the same column and row states that in code. Their parents stay different: enter hangs on the HUD because it is needed while vehicleButtons is hidden, and exit hangs on vehicleButtons.

For the root, I let BuildHud return a small struct with the root and the helicopter controls. The controls leave today through a reference parameter, and adding a second reference for the root would make the call harder to read. Keeping the name lookup and adding an error message would only report a problem that a return value removes. BuildGameCore then passes hud.root directly, and the two conditions around the wheel and the panels go away because the builder has just created that object. There is one subtle gain as well: World::Find returns the first active object with a name, so an older object called "HUD" can no longer be picked by mistake.

I also split the function along its existing order: the root with its event system, then the panels, then the enter button and the driver's buttons, and finally the short assembly that adds the call button, captions, result panels, enforcement and the storage notice. The order is not just taste. The interface draws earlier siblings before later ones and picks the topmost widget for the pointer, so creation order is visible behaviour. EnterCarButton still comes before VehicleButtons, and TeleportCarButton still comes after both and before the result panels.

Connecting the call button to TeleportPoliceCar moves next to its creation, ahead of AddCaptions. That is a different button from the ones connected earlier and AddCaptions does not press anything, so the order of those two steps should not matter. The enter, exit and siren handlers stay with the buttons they belong to, and gm is then needed only by the assembling function.

Nothing outside needs to follow. The city scene calls BuildGameCore, then AddCarConditionLine, then BuildCombatHud with the returned ui, and all those signatures stay as they are. BuildHud is internal, so its signature is free to change. The comments that carry the old arithmetic have to go or be reworded, because otherwise they would be a second copy of the layout that can go stale.

A test should build the game core and pin the present numbers: exit at {-120, 160}, siren at {-120, 90}, horn at {-310, 90}, fire at {-120, 250}, and the condition line at {-215, 230} with size {370, 36}. It should also check that enter and exit coincide, that feedback->hud is the object named "HUD", and that the HUD's children keep their order. I would compare against plain literals in the test, not against the grid, so that a mistake in the grid's arithmetic is caught.

@@ -4,7 +4,8 @@
  * cameras, then BuildHud fills the UIManager's panel and button pointers, and the instrument wheel
  * and play screen panels are added to the finished HUD. BuildCombatHud and AddCarConditionLine
  * rely on those pointers and return early while the ones they need are null. Screen positions are
- * offsets from an anchor, in units of a 1280 by 720 canvas.
+ * offsets from an anchor, in units of a 1280 by 720 canvas; those of the bottom right corner come
+ * from DrivingGrid.
  */
 #include "content/officer_and_core.h"
 #include "content/vehicle_tuning.h"
@@ -159,6 +160,35 @@
     return o;
 }
 
+// The buttons at the bottom right: equal cells in columns counted from the right and rows counted
+// from the bottom. Whatever lines up with these buttons takes its place from here, so a change of
+// the size or the gap keeps the corner in order.
+namespace DrivingGrid {
+constexpr Vector2 kAnchor{1, 0};
+constexpr Vector2 kButton{180, 60};
+constexpr Vector2 kFirstCell{-120, 90};  // the centre of column 0 in row 0
+constexpr float kGap = 10.0f;            // between neighbours, across and up
+constexpr int kColumns = 2;
+constexpr int kSignalRow = 0;     // siren and horn
+constexpr int kDoorRow = 1;       // enter on foot, exit in a vehicle
+constexpr int kConditionRow = 2;  // the condition line, as wide as all the columns
+
+constexpr float ColumnX(int column) { return kFirstCell.x - static_cast<float>(column) * (kButton.x + kGap); }
+constexpr float RowY(int row) { return kFirstCell.y + static_cast<float>(row) * (kButton.y + kGap); }
+constexpr float RowTop(int row) { return RowY(row) + kButton.y / 2; }
+// From the left edge of the last column to the right edge of the first, and the centre of that span.
+constexpr float kWidth = static_cast<float>(kColumns) * (kButton.x + kGap) - kGap;
+constexpr float kMiddleX = (ColumnX(0) + ColumnX(kColumns - 1)) / 2;
+}  // namespace DrivingGrid
+
+// A button in a cell of the grid, with the key of its action in the label. The parent must fill the
+// screen, since the grid is anchored to its corner.
+Button* GridButton(World& w, SceneObject* parent, const char* name, const char* label, GameAction action, int column,
+                   int row) {
+    return GreyButton(w, parent, name, WithKey(label, action).c_str(), DrivingGrid::kAnchor,
+                      {DrivingGrid::ColumnX(column), DrivingGrid::RowY(row)}, DrivingGrid::kButton);
+}
+
 }  // namespace
 
 void BuildCombatHud(World& w, UIManager* ui) {
@@ -184,9 +214,13 @@
     auto* bar = ui->playerPanel->AddComponent<OfficerHealthBar>();
     bar->fill = fill;
     bar->label = label;
-    // As a child of the touch stick's panel, the button shows and hides with it. It spans 205 to
-    // 295 in height, which clears the enter button below, whose top edge is at 190.
-    Button* fire = GreyButton(w, ui->moveJoystick, "FireButton", "Shoot", {1, 0}, {-120, 250}, {160, 90});
+    // As a child of the touch stick's panel, the button shows and hides with it. It stands in the
+    // column of the enter button, clear of that button's top edge.
+    constexpr Vector2 kFireSize{160, 90};
+    constexpr float kFireClearance = 15.0f;
+    constexpr float kFireY = DrivingGrid::RowTop(DrivingGrid::kDoorRow) + kFireClearance + kFireSize.y / 2;
+    Button* fire = GreyButton(w, ui->moveJoystick, "FireButton", "Shoot", DrivingGrid::kAnchor,
+                              {DrivingGrid::ColumnX(0), kFireY}, kFireSize);
     // The officer is looked up at each press rather than captured, so a replaced officer still
     // gets the shot and a press with no officer does nothing. The world is held by reference and
     // must outlive the button.
@@ -227,10 +261,8 @@
 }
 }  // namespace
 
-// Creates the HUD tree and stores its parts in the UIManager. The panels come before the buttons
-// because the exit, siren and horn buttons need vehicleButtons as their parent. Both ui and gm
-// must be valid, since neither is checked.
-void BuildHud(World& w, UIManager* ui, GameManager* gm, SceneObject*& helicopterPanel) {
+// The canvas that the whole screen interface hangs on, and the event system that works its buttons.
+SceneObject* BuildHudRoot(World& w) {
     SceneObject* hud = Child(w, nullptr, "HUD");
     auto* canvas = hud->AddComponent<Canvas>();
     canvas->referenceResolution = {1280, 720};
@@ -239,34 +271,41 @@
     canvas->matchWidthOrHeight = 0.5f;
     hud->AddComponent<Widget>();
     Child(w, nullptr, "EventSystem")->AddComponent<UIEventSystem>();
-
+    return hud;
+}
+
+// The full-screen panels for walking, driving and flying; only the one for walking starts shown.
+// Returns the helicopter's controls.
+SceneObject* BuildHudPanels(World& w, UIManager* ui, SceneObject* hud) {
     ui->playerPanel = Panel(w, hud, "PlayerPanel", true);
     ui->carPanel = Panel(w, hud, "CarPanel", false);
     ui->motorcyclePanel = Panel(w, hud, "MotorcyclePanel", false);
     ui->helicopterPanel = Panel(w, hud, "HelicopterPanel", false);
-    // This is a separate panel from ui->helicopterPanel above; it leaves through the reference
-    // parameter and ends up in GameCore::helicopterControls.
-    helicopterPanel = MarkShownAs(Panel(w, hud, "HelicopterControls", false), ScreenRole::FlyingControls);
+    // This is a separate panel from ui->helicopterPanel above; it leaves as the return value and
+    // ends up in GameCore::helicopterControls.
+    SceneObject* helicopterControls =
+        MarkShownAs(Panel(w, hud, "HelicopterControls", false), ScreenRole::FlyingControls);
     ui->moveJoystick = MarkShownAs(Panel(w, hud, "MoveJoystick", false), ScreenRole::TouchStick);
-
-    const Vector2 bottomRight{1, 0};
+    return helicopterControls;
+}
+
+// The enter button and the panel with the driver's buttons. The panel comes before the exit, siren
+// and horn buttons because it is their parent.
+void BuildVehicleButtons(World& w, UIManager* ui, SceneObject* hud) {
     // The siren button blinks between its red and a darker red: the blink reads in brightness alone.
     constexpr Color kSirenBlinkDim{0.4f, 0.04f, 0.04f, 1.0f};
     // Sits on the HUD itself, not in vehicleButtons, because it is needed while that panel is
-    // hidden. It has the same place and size as the exit button, so the two should not be shown
-    // together.
-    ui->enterCarButton = GreyButton(w, hud, "EnterCarButton", WithKey("Enter", GameAction::EnterExit).c_str(),
-                                    bottomRight, {-120, 160}, {180, 60});
+    // hidden. It has the same cell as the exit button, so the two should not be shown together.
+    ui->enterCarButton =
+        GridButton(w, hud, "EnterCarButton", "Enter", GameAction::EnterExit, 0, DrivingGrid::kDoorRow);
     ui->enterCarButton->gameObject()->SetActive(false);
     ui->vehicleButtons = MarkShownAs(Panel(w, hud, "VehicleButtons", false), ScreenRole::DrivingControls);
-    ui->exitCarButton = GreyButton(w, ui->vehicleButtons, "ExitCarButton",
-                                   WithKey("Exit", GameAction::EnterExit).c_str(), bottomRight, {-120, 160}, {180, 60});
-    // Rows are 70 units apart for buttons 60 high, and the horn is 190 to the left of the siren
-    // for buttons 180 wide, so the gap is 10 in both directions.
-    ui->sirenButton = GreyButton(w, ui->vehicleButtons, "SirenButton", WithKey("Siren", GameAction::Siren).c_str(),
-                                 bottomRight, {-120, 90}, {180, 60});
-    ui->hornButton = GreyButton(w, ui->vehicleButtons, "HornButton", WithKey("Horn", GameAction::Horn).c_str(),
-                                bottomRight, {-310, 90}, {180, 60});
+    ui->exitCarButton =
+        GridButton(w, ui->vehicleButtons, "ExitCarButton", "Exit", GameAction::EnterExit, 0, DrivingGrid::kDoorRow);
+    ui->sirenButton =
+        GridButton(w, ui->vehicleButtons, "SirenButton", "Siren", GameAction::Siren, 0, DrivingGrid::kSignalRow);
+    ui->hornButton =
+        GridButton(w, ui->vehicleButtons, "HornButton", "Horn", GameAction::Horn, 1, DrivingGrid::kSignalRow);
     // Relies on GreyButton putting the Image on the button's own object; the result is used
     // unchecked on the next line.
     ui->sirenIMG = ui->sirenButton->GetComponent<Image>();
@@ -274,17 +313,34 @@
     blink->toggleKey = Key::None;  // I opens the instrument wheel; the blink follows the siren instead
     blink->color1 = UIManager::kSirenOn;
     blink->color2 = kSirenBlinkDim;
-    ui->teleportCarButton = GreyButton(w, hud, "TeleportCarButton", "Call car", {0, 1}, {110, -50}, {180, 50});
 
     // Entering and leaving go through the same method, and the flag tells which.
     ui->enterCarButton->onClick.Add([ui] { ui->EnterVehicle(true); });
     ui->exitCarButton->onClick.Add([ui] { ui->EnterVehicle(false); });
     ui->sirenButton->onClick.Add(ui, &UIManager::EnableSiren);
-    AddCaptions(ui, hud);
+}
+
+// What BuildGameCore needs of the finished HUD beside the pointers in the UIManager.
+struct HudParts {
+    SceneObject* root = nullptr;
+    SceneObject* helicopterControls = nullptr;
+};
+
+// Creates the HUD tree and stores its parts in the UIManager. The order of the steps is the drawing
+// order: what is made later lies on top and takes the pointer first. Both ui and gm must be valid,
+// since neither is checked.
+HudParts BuildHud(World& w, UIManager* ui, GameManager* gm) {
+    HudParts hud;
+    hud.root = BuildHudRoot(w);
+    hud.helicopterControls = BuildHudPanels(w, ui, hud.root);
+    BuildVehicleButtons(w, ui, hud.root);
+    ui->teleportCarButton = GreyButton(w, hud.root, "TeleportCarButton", "Call car", {0, 1}, {110, -50}, {180, 50});
     ui->teleportCarButton->onClick.Add(gm, &GameManager::TeleportPoliceCar);
-    BuildResultPanels(w, ui, hud);
-    BuildEnforcement(w, ui->gameObject(), ui, hud);
-    AddStorageNotice(w, hud);
+    AddCaptions(ui, hud.root);
+    BuildResultPanels(w, ui, hud.root);
+    BuildEnforcement(w, ui->gameObject(), ui, hud.root);
+    AddStorageNotice(w, hud.root);
+    return hud;
 }
 
 // Sets up three views, of which only the third-person one on the rig starts active. The follow
@@ -351,15 +407,12 @@
     core.gameManager->carManagerOptimized = core.carManager;
     Child(w, nullptr, "ControlSwitch")->AddComponent<TouchControlSwitch>();
     BuildCameras(w, core.gameManager);
-    SceneObject* helicopterControls = nullptr;
-    BuildHud(w, core.ui, core.gameManager, helicopterControls);
-    // BuildHud does not return its root, so it is found by name here and twice below. If the name
-    // "HUD" changes there, the wheel and the play screen panels are skipped without a message.
-    if (SceneObject* hud = w.Find("HUD")) BuildInstrumentWheel(w, core.ui, hud);
+    const HudParts hud = BuildHud(w, core.ui, core.gameManager);
+    core.helicopterControls = hud.helicopterControls;
+    BuildInstrumentWheel(w, core.ui, hud.root);
     auto* feedback = object->AddComponent<PlayFeedback>();  // the GM and the interaction manager beside it
-    feedback->hud = w.Find("HUD");
+    feedback->hud = hud.root;
     core.ui->feedback = feedback;
-    core.helicopterControls = helicopterControls;
 
     // The rank ladder and the vehicle catalogue are read once and outlive every scene that points at them.
     static RankScriptebleObject ranks;
@@ -375,7 +428,7 @@
     stats->carsSO = &vehicles;
     // Comes after both tables are assigned, so the panels receive a StatManager that already
     // points at them.
-    if (SceneObject* hud = w.Find("HUD")) BuildPlayScreenPanels(w, core.ui, stats, &ranks, hud);
+    BuildPlayScreenPanels(w, core.ui, stats, &ranks, hud.root);
 
     auto* spawn = object->AddComponent<SpawnManager>();
     spawn->spawnPoints = setup.spawnPoints;
@@ -396,11 +449,10 @@
 // Does not check ui or vehicleButtons; AddCarConditionLine does so before it registers the call.
 Text* MakeCarConditionLine(World& w, UIManager* ui) {
     auto* condition = Child(w, ui->vehicleButtons, "CarConditionText")->AddComponent<Text>();
-    condition->anchorMin = condition->anchorMax = {1, 0};
-    // One 70-unit row above the exit button at 160. Centred at -215 with a width of 370, the line
-    // runs from -400 to -30, matching the horn's left edge and the siren's right edge.
-    condition->anchoredPosition = {-215, 230};
-    condition->sizeDelta = {370, 36};
+    condition->anchorMin = condition->anchorMax = DrivingGrid::kAnchor;
+    // The row above the exit button, from the horn's left edge to the siren's right edge.
+    condition->anchoredPosition = {DrivingGrid::kMiddleX, DrivingGrid::RowY(DrivingGrid::kConditionRow)};
+    condition->sizeDelta = {DrivingGrid::kWidth, 36};
     condition->fontSize = 24;
     condition->text = "Condition 100%";
     condition->raycastTarget = false;
